In a bus file, the DS2438 `config` setting can only be a whole number from 0 to 255. JSON has no hexadecimal literals, so picking the sensor input for Convert V means writing a bare 7, which tells a reader nothing. Let `config` also be an object with the booleans `iad`, `ca` and `ee`, plus `input`, which is `"vdd"` or `"vad"`. A key left out of the object should keep its default, so `input` defaults to `"vdd"`. Misspelt keys and other `input` words should be refused. Numbers, and files without `config`, must behave as today.

MakeDs2438 reads the `config` setting with a single call, `device.Integer("config", 0, 255, 0x0F)`, and casts the result to a byte. The bus file can therefore express the configuration only as one whole number. The meaning of that number stands in constants and comments of the C++ source: `kConfigBits` is 0x0F, its comment lists IAD, CA, EE and AD, and `kInputSupply` is 0x08.

That is awkward for whoever writes a bus file. The natural notation for a register is hexadecimal, and JSON has none, so the author converts the bits to decimal by hand. A reader who meets `"config": 7` has to convert it back and then know that bit 3 is the one missing. Of the four bits, that one matters most in the simulation, because the class documents it as the selector for Convert V: 1 means VDD and 0 means VAD.

I want the file to be able to say this in words, so `config` also accepts an object. The three bits IAD, CA and EE become booleans under `iad`, `ca` and `ee`, in lower case like the other keys of the device. For the fourth bit I prefer a word to a boolean called `ad`. A true or false there would still leave the reader guessing which input it stands for, whereas `"input": "vad"` is clear and reuses the names `vdd` and `vad` that the device object already has for those two voltages.

I considered separate top-level keys for the flags, next to `temperature` and `vdd`. They would need a rule for a device that gives both a number and a flag, and they would spread one register over several settings. Keeping everything under `config` avoids that conflict, since a JSON value is either a number or an object. I also considered a string such as `"0x07"`, but it removes only the decimal conversion, and the reader still has to know the bits.

Keys left out of the object keep their default. The present default sets all four bits, so an empty object means 0x0F, and an author writes only what differs. The alternative, where a missing flag means clear, would make `{"input": "vad"}` produce 0x00 and silently turn off three bits that nobody mentioned. I give the default its own constant, `kDefaultConfig`, so that the number form and the booleans take their fallback from the same value.

Three examples show the effect. Today `"config": 7` yields 0x07, and it still does, because a value that is not an object goes to the same `Integer` call with the same bounds. Today `"config": {"input": "vad"}` cannot be used, because `Integer` requires a whole number. With the object form, `iad`, `ca` and `ee` fall back to set and contribute 0x01, 0x02 and 0x04, while `input` contributes 0, so the result is 0x07 as well. For `{"ca": false}` the bits are 0x01, 0x04 and 0x08, which gives 0x0D.

The code that tells the two forms apart checks that the key is present and then asks the JSON value whether it is an object. Anything else, including a string or a list, still reaches `Integer` and is refused there as before. I leave that route alone on purpose, so that whatever message it gives today stays the same. The range also stays at 0 to 255, even though only the low nibble is writable, because existing bus files may rely on larger numbers being accepted.

Mistakes inside the object should be as loud as mistakes elsewhere in a bus file. `JsonObject` documents that unknown keys are refused so that a misspelt setting does not pass silently, and I apply `AllowOnly` to the nested object for the same reason. This also refuses `ad`, which somebody might try after reading the register names; I think that is right, as there is then exactly one way to name the input. A word other than `vdd` or `vad` fails on the key `input` of the nested object, so the error should point at the exact place. The comparison is case-sensitive, like the keys.

On the constants, `kConfigBits` is now composed from the individual bits instead of being a literal. Its value remains 0x0F, since 0x01, 0x02, 0x04 and 0x08 add up to it, so any code that masks with it gets the same result. `kInputSupply` keeps its name and value too. The object form can produce only bits inside `kConfigBits`, so it can never touch 0x10 or 0x40, the busy flags.

Everything fits behind the existing `Ds2438Settings::config` byte. The settings structure needs no new field, and code that builds a `Ds2438Device` directly from settings is not affected. The comment on `MakeDs2438` that lists the keys with `config (default 0x0F)` also remains true. In this source file, the introductory comment should mention the two forms, because the object is the less obvious of the two. The standard headers for strings and string views are needed for the new helper functions.

A test should go through `MakeDs2438`, because that is where the JSON is interpreted. The useful checks are that `{"input": "vad"}` gives the same status byte as the number 7, that `{"ca": false}` gives 0x0D, and that an empty object gives 0x0F, the same as no `config` at all. `Status` is public and tests already compare its result with 0x07, so the byte is easy to observe before any conversion has started.

The refusals deserve checks as well: an unknown key such as `ad`, an `input` of `"rh"`, and a non-boolean for `ee` should each raise an error. The last one relies on `JsonObject::Boolean` rejecting other types, which it probably does, given its purpose, but the test would settle it. The word `"rh"` is worth including because it is a plausible guess: the humidity model feeds the VAD input, so a bus file with `rh` still selects it with `"vad"`.

@@ -5,12 +5,17 @@
  * polls. Memory commands take a page number next, then read, write, recall or copy that page.
  * Conversions finish lazily: Advance runs at each entry point and writes results into page 0 using
  * the settings' values at the end time.
+ * The bus file gives the start configuration as a number or as an object of named settings, for
+ * example { "ca": false, "input": "vad" }. ReadConfig turns both forms into the same byte, and
+ * whatever the object leaves out keeps its default.
  */
 #include "onewire/sim/devices/ds2438_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "onewire/crc.h"
 #include "onewire/function_commands.h"
@@ -23,8 +28,14 @@
 
 // Byte 0 of page 0 holds the four writable configuration bits in its low nibble. Bits 4 and 6 are
 // the busy flags that Status adds.
-constexpr std::uint8_t kConfigBits = 0x0F;  // IAD, CA, EE, AD: the writable part of byte 0
-constexpr std::uint8_t kInputSupply = 0x08;
+constexpr std::uint8_t kFlagIad = 0x01;
+constexpr std::uint8_t kFlagCa = 0x02;
+constexpr std::uint8_t kFlagEe = 0x04;
+constexpr std::uint8_t kInputSupply = 0x08;  // AD: Convert V reads VDD when set, VAD when clear
+// IAD, CA, EE, AD: the writable part of byte 0
+constexpr std::uint8_t kConfigBits = kFlagIad | kFlagCa | kFlagEe | kInputSupply;
+// All four bits are set unless the bus file says otherwise.
+constexpr std::uint8_t kDefaultConfig = kConfigBits;
 constexpr std::uint8_t kTempBusy = 0x10;
 constexpr std::uint8_t kVoltBusy = 0x40;
 constexpr SimTime kConversionMicros = 10 * kMillis;
@@ -35,6 +46,36 @@
 constexpr double kSlope = 0.00636;
 constexpr double kCompensationBase = 1.0546;
 constexpr double kCompensationSlope = 0.00216;
+
+// The AD bit for the "input" word of a config object. The word names the voltage that Convert V
+// measures, since a plain true or false would not say which one is meant.
+std::uint8_t InputFlag(const JsonObject& config) {
+  const std::string input = config.String("input", "vdd");
+  if (input == "vdd") return kInputSupply;
+  if (input != "vad") config.Fail("input", "must be \"vdd\" or \"vad\"");
+  return 0;
+}
+
+// The configuration byte for a config object. Example: { "input": "vad" } clears only the AD bit
+// and gives 0x07.
+std::uint8_t ConfigFromObject(const JsonObject& config) {
+  config.AllowOnly({"iad", "ca", "ee", "input"});
+  // A flag that is left out keeps its value from the default configuration.
+  const auto flag = [&config](std::string_view key, std::uint8_t bit) {
+    return config.Boolean(key, (kDefaultConfig & bit) != 0) ? bit : std::uint8_t{0};
+  };
+  return static_cast<std::uint8_t>(flag("iad", kFlagIad) | flag("ca", kFlagCa) |
+                                   flag("ee", kFlagEe) | InputFlag(config));
+}
+
+// The "config" setting of a device in either form, or the default when the key is absent.
+std::uint8_t ReadConfig(const JsonObject& device) {
+  if (device.Has("config") && device.json().at("config").is_object()) {
+    return ConfigFromObject(device.Object("config"));
+  }
+  // Any byte is accepted as a number, though only the bits in kConfigBits are configuration.
+  return static_cast<std::uint8_t>(device.Integer("config", 0, 255, kDefaultConfig));
+}
 
 }  // namespace
 
@@ -222,8 +263,8 @@
   if (device.Has("vad") && device.Has("rh")) device.Fail("vad", "give either vad or rh, not both");
   if (device.Has("vad")) s.vad = device.Value("vad", kVolts);
   s.rh = device.Value("rh", kPercentRh, 50.0);
-  // The default 0x0F sets all four configuration bits.
-  s.config = static_cast<std::uint8_t>(device.Integer("config", 0, 255, 0x0F));
+  // A number or an object of named settings; the default 0x0F sets all four configuration bits.
+  s.config = ReadConfig(device);
   return std::make_unique<Ds2438Device>(rom, faults, s);
 }
 
